The closing scene's tests always open the door at the same moment, just after it comes live. They would therefore still pass if the walk, the dialogue and the buttons were timed from the scene's start instead of from the door tap. Please cover a child who leaves the door shut for a long while: nothing beyond the door may start in that time, and the closing must then keep its usual times from the tap. Please also cover a window that loses focus during the closing, which must hold the scene and its later times until play resumes.

The header of these tests says that the closing runs on its times from the door tap, but the tests cannot tell that rule apart from a simpler, wrong one. `openDoor` takes no argument and always steps 3.05 seconds before it taps, so every test that uses it opens the door at the same point of the scene. The distance between the scene's start and the tap is therefore a constant.

Because that distance is constant, two different schedules look the same. One makes the buttons live 5.5 seconds after the tap. The other makes them live about 8.55 seconds after the scene starts, which is 3.05 plus 5.5. With the present fixture both give the same result at every moment a test looks. A regression from the first to the second would pass, although a child who dawdles at the door would get the buttons too early.

The missing piece is an option on the fixture, namely how long to wait before the tap. I give `openDoor` a `wait` parameter that defaults to the present 3.05 seconds, so a call without an argument does what it does today. The value gets the name `kDoorLive`, because the default and the door test both depend on it. A second constant, `kLateDoor`, holds a wait of 12 seconds.

The late value has to lie beyond the end of a closing that wrongly counts from the scene's start. Such a closing would have its buttons live at about 8.55 seconds, so 12 seconds leaves more than three seconds to spare. A wait of four or five seconds would also shift the times, but a premature dialogue or button would not yet show while the door is still shut. The harness steps simulated frames, so 12 seconds is only 720 of them.

The strongest use of the option is to run the existing sequence of checks a second time with the late door. I turn the body of `HomeAndReplayBecomeTappableFiveAndAHalfSecondsAfterTheDoor` into a function that takes the wait, `expectClosingFromDoor`. The test keeps its name and calls the function with `kDoorLive`, while a new test calls it with `kLateDoor`. Every check in the body stays and now applies to both cases.

A value-parameterised GoogleTest suite would do the same job, but it would change the full name of an existing test, and a test filter somewhere may rely on that name. A loop over the two waits inside one test would need the whole body indented again, and a failure would not say which wait it belongs to without an extra trace. A plain function with two short tests avoids both problems, because the name of the failing test already says which door time went wrong.

The arithmetic of `stepTo` needs no change for a late door. With either wait, `doorTapped` is the clock after the tap less one frame, so right after `openDoor` one sixtieth of a second has passed since the door. `stepTo(3.05)` then asks for about 3.033 seconds, which is 182 frames, whether the tap comes at 3.05 or at 12 seconds. Only the absolute clock differs, and that difference is exactly what the late case is meant to exercise.

At the top of the shared function I also check the home button just after the tap: it must be disabled and still at scale zero. With the early door this says little. With the late door it catches a button that grew in while the door was shut, and it does so at the point where the mistake is easiest to understand, before the later steps add their own failures.

The wait itself deserves its own test, because the shared function looks only after the tap. The new test leaves the door alone for `kLateDoor` seconds. It then expects the truck at its final place, the door still drawn, the character hidden, no dialogue sound, no `cong` sound, no particles, and the home button disabled at scale zero. Finally it taps the door and expects the door to vanish and the character to appear, so a door that goes dead after a long wait would fail too. I leave `indication1` out of these checks, since a hint may well have an animation of its own and I do not want to fix its colour at an arbitrary moment.

The other interruption is a window that loses focus. The engine declares that a paused engine's `step()` does nothing, so a closing that depends on game time must stand still and then go on with its remaining times intact. The new test opens the door, goes to 1.5 seconds, notes the character's position, pauses the engine and steps ten seconds. Ten seconds is longer than the whole closing takes from the door, so a schedule that ran on through the pause would be finished by then.

That test needs the time since the door as a value, which at present exists only as a subexpression inside `stepTo`. I give it a small accessor, `sinceDoor`, and let `stepTo` use it, renaming the parameter of `stepTo` to `target` so that it does not hide the accessor. In the example, `sinceDoor()` reads about 1.5 before the pause and must read exactly the same after it. `stepTo(5.45)` issued straight from there would ask for about 3.95 seconds. If the fixture counted calls to `step` instead, it would believe that 11.5 seconds had passed and the following times would be meaningless.

After the pause the test checks that the character reaches the end of `path1` at 3.05 seconds, and that the home button is still disabled at 5.45 and enabled at 5.55. It compares the position during the pause exactly, because nothing may write it while the engine does nothing. It ends with a tap on `reloadButton` at 5.65 and counts one `tap` event for it. I do not assert which scene the replay leads to, because that is a separate matter from the timing and would have to be checked elsewhere.

In the door test, the step that brings the total to 3.05 seconds becomes `kDoorLive - 2.9`. The result is still nine frames after rounding, so the test behaves as before. The benefit is that the test which encloses the end of the door's disabled time now proves the very constant that `openDoor` uses by default. If the door's delay ever changes, there are two numbers to correct, `kDoorLive` and the 2.9 seconds of the early try.

All of this stays within the tests and calls only what the harness, the engine and the launch fixture already offer. The expectations for the late door rest on the header's statement that the times count from the door tap, and the pause relies on the engine's declared behaviour. The one assumption I make is that nothing in the scene opens the door or retires it by itself during a 12-second wait. That is probably so, given that the door is a button waiting for a tap, and the waiting test now states it openly.

@@ -1,5 +1,6 @@
 // The closing scene: the truck's arrival, the door, the walk, the dialogue
-// and the two buttons, on their times from the door tap.
+// and the two buttons, on their times from the door tap, however late that tap
+// comes and whatever pause falls after it.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 namespace {
 
 using shelltest::Launch;
+
+// Seconds into the scene at which the door is opened. The door is disabled for its first three
+// seconds; kDoorLive is just past that. By kLateDoor a closing that wrongly counted from the
+// scene's start would have run to its end, so it cannot pass for one that counts from the door.
+constexpr double kDoorLive = 3.05;
+constexpr double kLateDoor = 12;
 
 // Loads the closing scene and runs its first frame, so each test begins just after the start.
 // Adverts are off unless a test asks for them, which keeps a card from holding the clock that
@@ -23,9 +30,10 @@
     // Game time of the door tap, set by openDoor(). stepTo() measures from it, so openDoor() must
     // come first.
     double doorTapped = 0;
-    void openDoor() {
-        // The door is disabled for its first three seconds; 3.05 s is just past that.
-        h.stepSeconds(3.05);
+    // Lets `wait` seconds go by, then taps the door. Called first thing in a test, `wait` is the
+    // time the door has stood shut since the scene started.
+    void openDoor(double wait = kDoorLive) {
+        h.stepSeconds(wait);
         ASSERT_TRUE(h.tap("doorButton"));
         // The clock is read once the tap has run, so one frame is taken off to get back to the
         // moment of the tap.
@@ -33,7 +41,9 @@
     }
     // Turns a time since the door into the steps still to go, so small overruns do not add up.
     // After stepTo(3.05), stepTo(4.05) runs about one second. Times must be given in rising order.
-    void stepTo(double sinceDoor) { h.stepSeconds(sinceDoor - (h.engine().time() - doorTapped)); }
+    void stepTo(double target) { h.stepSeconds(target - sinceDoor()); }
+    // Game time since the door tap; it stands still while the engine is paused.
+    double sinceDoor() { return h.engine().time() - doorTapped; }
 };
 
 TEST(End, ArrivalShowsTheAdvertReportsCompletionAndDrivesIn) {
@@ -62,7 +72,7 @@
 
     // Brings the total to 3.05 s, so together with the try at 2.9 s the end of the wait is pinned
     // to within a few frames.
-    c.h.stepSeconds(0.15);
+    c.h.stepSeconds(kDoorLive - 2.9);
     EXPECT_TRUE(c.h.saw("sound", {{"name", "truckSound"}, {"action", "stop"}}));
     EXPECT_EQ(c.at("indication1").sprite()->colour(), engine::kShown);
     ASSERT_TRUE(c.h.tap("doorButton"));
@@ -71,6 +81,24 @@
     EXPECT_EQ(c.at("characterAnimation").sprite()->colour(), engine::kShown);
     c.h.tap("doorButton");
     EXPECT_EQ(c.count("tap", {{"name", "doorButton"}}), 1);
+}
+
+TEST(End, NothingBeyondTheDoorStartsWhileItStaysShut) {
+    Closing c;
+    c.h.stepSeconds(kLateDoor);
+    EXPECT_NEAR(c.at("truck").position().x, -2.92, 1e-3);
+    EXPECT_EQ(c.at("doorRight").sprite()->colour(), engine::kShown);
+    EXPECT_EQ(c.at("characterAnimation").sprite()->colour(), engine::kHidden);
+    EXPECT_FALSE(c.h.saw("sound", {{"name", "dialougeSound"}, {"action", "play"}}));
+    EXPECT_FALSE(c.h.saw("sound", {{"name", "cong"}, {"action", "play"}}));
+    EXPECT_FALSE(c.h.saw("particles", {{"name", "TaskParticles"}, {"action", "play"}}));
+    EXPECT_FALSE(c.buttonEnabled("homeButton"));
+    EXPECT_EQ(c.at("homeButton").localScale(), (engine::Vec3{0, 0, 0}));
+
+    // The door has not gone dead in the meantime.
+    ASSERT_TRUE(c.h.tap("doorButton"));
+    EXPECT_EQ(c.at("doorRight").sprite()->colour(), engine::kHidden);
+    EXPECT_EQ(c.at("characterAnimation").sprite()->colour(), engine::kShown);
 }
 
 TEST(End, WheelsStayAtTheAngleTheirSpinReached) {
@@ -86,9 +114,14 @@
     EXPECT_EQ(c.h.engine().tweens().count(c.at("tyre2")), 0);
 }
 
-TEST(End, HomeAndReplayBecomeTappableFiveAndAHalfSecondsAfterTheDoor) {
-    Closing c;
-    c.openDoor();
+// Opens the door `wait` seconds into the scene and follows the closing from there to the home
+// button. All times below count from the door, so they are the same for every wait.
+void expectClosingFromDoor(double wait) {
+    Closing c;
+    c.openDoor(wait);
+    // However long the door stood shut, the button has not begun to grow.
+    EXPECT_FALSE(c.buttonEnabled("homeButton"));
+    EXPECT_EQ(c.at("homeButton").localScale(), (engine::Vec3{0, 0, 0}));
     EXPECT_TRUE(c.h.saw("animator", {{"name", "characterAnimation"}, {"action", "play"}}));
 
     c.stepTo(3.05);  // the character has arrived and stops; the bubble comes in
@@ -142,4 +175,36 @@
     EXPECT_EQ(c.h.scene().index(), 11);
 }
 
+TEST(End, HomeAndReplayBecomeTappableFiveAndAHalfSecondsAfterTheDoor) { expectClosingFromDoor(kDoorLive); }
+
+TEST(End, ALateDoorKeepsTheSameTimesFromItsTap) { expectClosingFromDoor(kLateDoor); }
+
+TEST(End, LostFocusHoldsTheClosingAndItsLaterTimes) {
+    Closing c;
+    c.openDoor();
+    c.stepTo(1.5);
+    double held = c.sinceDoor();
+    engine::Vec3 walker = c.at("characterAnimation").position();
+
+    // Longer than the whole closing: had its times run on, the buttons would be live by now.
+    c.h.engine().setPaused(true);
+    c.h.stepSeconds(10);
+    EXPECT_EQ(c.sinceDoor(), held);
+    EXPECT_EQ(c.at("characterAnimation").position(), walker);
+    EXPECT_FALSE(c.buttonEnabled("homeButton"));
+    c.h.engine().setPaused(false);
+
+    // The rest comes at its usual times, as if there had been no pause.
+    c.stepTo(3.05);
+    engine::Vec2 end = c.h.scene().path("path1").back();
+    EXPECT_NEAR(c.at("characterAnimation").position().x, end.x, 1e-3);
+    c.stepTo(5.45);
+    EXPECT_FALSE(c.buttonEnabled("homeButton"));
+    c.stepTo(5.55);
+    EXPECT_TRUE(c.buttonEnabled("homeButton"));
+    c.stepTo(5.65);
+    ASSERT_TRUE(c.h.tap("reloadButton"));
+    EXPECT_EQ(c.count("tap", {{"name", "reloadButton"}}), 1);
+}
+
 }  // namespace
